The Wayland tests read back only the frame inside the viewport, and only at output scale 1. A sunken border with a wrong or missing line would pass, and so would a picture that is smoothed, misplaced or wrongly sized on a scale 2 output. Check the border on screen against the shared border description at start-up, after stepping keys and while the engine runs. Also check at scale 2 that the window keeps its title and logical size, and that all eighteen frames appear in order in whole pixel blocks. A border failure should name the wrong client pixel and its colours.

`Shown` is the tests' only reading of the screen, and it asks `Grab` for the interior: 512 x 384 logical pixels, starting `kInteriorLeft` and `kInteriorTop` inside the window. Both offsets are 2, so the two outermost pixels on the left, top and right of the client area are never fetched. The title and size check takes its numbers from `window_`, which is sway's view of the window and not a look at its pixels. Nothing in these checks can therefore notice the border at all.

The second gap is the scale. `Shown` already works in blocks of `scale_` by `scale_` device pixels, but `scale_` defaults to 1, and the window test calls `Start()` without a scale. At scale 1 both `x % 1` and `y % 1` are always 0, so every pixel takes the first branch and the comparison that rejects a smoothed block is never reached. The code for scale 2 is there, but it has to be exercised to be worth anything.

The border has one description, `kBorderLines` in `window/viewport_look.h`, and that header says that every backend draws exactly these lines and that the real-window tests compare the screen with the same values. So I take the expected colours from there instead of writing them again in the test. If somebody changes the look on purpose, the test follows; if the Wayland backend drifts from it, the test fails.

The lines overlap, and the header says their order matters: the right-hand lines own the top-right corner. Checking each line's rectangle against its own colour would be correct only as long as no later line crosses it. I prefer to paint all the lines in order into a picture of the client area and compare with the result, because that reproduces the rule instead of relying on the present geometry. Pixels that no line covers hold `kNoLine`, 0xFFFFFFFF, which cannot be a screen colour because screenshots are 0x00RRGGBB.

To read both the border and the frame, I split `Shown`. `ReadBack` takes a rectangle in client pixels, grabs it, folds each block into one entry and returns an empty vector if the size is wrong or a block is not uniform. `Shown` calls it with `kVisibleInterior`, which is the same 2, 2, 512, 384 rectangle as now, and returns `kNoFrame` for an empty result. The other choice is a second copy of the block loop for the border, but then the rule for what counts as a whole pixel would live in two places.

`BorderFault` reads the whole client area, 516 x 386, and returns a string: empty when the border is right, otherwise the first wrong pixel with the colour seen and the colour wanted. A plain bool would make a failure nearly useless, because one would have to take a screenshot by hand to learn which line is wrong. Reading four thin strips separately would fetch less, but the strips could come from different moments; one grab shows one state of the screen.

Take a program that leaves the inner top line undrawn, so that the background 0xC0C0C0 shows there. Under the present lines the interior still matches a built-in frame and the window still measures 516 by 386, so the window test passes. With the new check, row 0 matches, pixels (0, 1) and (1, 1) match the two left-hand lines, and the next pixel fails with "client pixel (2, 1) is 0xC0C0C0, not 0x404040".

Now take scale 2 with a picture that is smoothed on its way to the screen. The interior is read as 1024 x 768 device pixels, and device pixels (0, 0) and (1, 0) belong to the same frame pixel. If they differ, `ReadBack` returns nothing, `Shown` gives `kNoFrame`, and the wait for a frame runs out and fails. If they agree all over, the picture folds back to 512 x 384 entries, which are compared exactly with the built-in frames, just as at scale 1.

The window check is the same at both scales, because sway's tree reports logical pixels: the client area should be 516 by 386 either way. I move the shell, title and size expectations into `ExpectWholeWindow`, together with the wait for a first frame and the border check, and both window tests call it. The wait comes before the border check so that a window still waiting for its picture is not judged too early. If no frame ever comes, the helper stops there, since a border message would add nothing.

Stepping a stopped engine is written out twice today, once with EXPECT and once with ASSERT: type a key, wait for another frame, compare it with `Stepped`, then make sure it holds. A scale 2 test needs the same sequence, so it becomes `Step`, which also looks at the border. `Step` uses EXPECT so that the test that goes through several keys still carries on after a failure. The test that counts frame callbacks stops at the first failed step now, so it asks `HasFailure` after each step to keep doing so.

The extra screen read in the callback test should not disturb its count. That count comes from the program's own protocol log, `Holds` already grabs the screen repeatedly between the same two counts, and one more grab per step is the same kind of load. The limit of one callback per step, `kSteps` in all, is unchanged.

`RunsForwardAndBackward` needs more care, because it judges direction by time. If I read the border after its last judged change, I would widen the gap before the next key's first comparison, and the old run could move further on meanwhile. Reading it just after a key has taken effect is safe: `frame_seen` starts from `seen_from`, so a slow read only pushes the first change beyond the 600 ms limit, and that change is then skipped and not misjudged.

For scale 2 I want every frame and not just one, because a stretched or shifted picture might show in some frames only. Eighteen presses of "." from wherever the engine stops lead through all of them and back to the first, and each step checks the frame, its rest and the border. Since each step holds for 600 ms, the test takes about eleven seconds at the least, which I accept for covering the complete cycle. I do not repeat the direction test at scale 2, because its judgement depends on quick reads and each read there carries four times the pixels.

I stay with scale 2 and leave out larger ones. The default output is 1600 x 1000 device pixels, so at scale 2 it is 800 x 500 logical pixels and the client area fits, whereas at scale 3 only 333 logical rows remain for a window 386 high. What the tests should pin down is that the border is exact at start-up, after each step and during each run, and that scale 2 gives the same window made of 2 x 2 blocks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,10 +27,34 @@
 using namespace std::chrono_literals;
 
 constexpr int kNoFrame = -1;  // the background, a picture half drawn, or no window
+constexpr std::uint32_t kNoLine = 0xFFFFFFFF;  // no border line here; never a 0x00RRGGBB
 
 const xharness::FrameCatalog& Catalog() {
   static const xharness::FrameCatalog catalog(DecodeBuiltinFrames());
   return catalog;
+}
+
+// The client area as the border lines paint it, row by row: drawn in their order, so
+// that a later line owns the pixels it shares, and kNoLine where none is drawn.
+const std::vector<std::uint32_t>& BorderPicture() {
+  static const std::vector<std::uint32_t> picture = [] {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kClientWidth) * kClientHeight,
+                                      kNoLine);
+    for (const BorderLine& line : kBorderLines) {
+      for (int y = line.rect.y; y < line.rect.y + line.rect.height; ++y) {
+        std::fill_n(pixels.begin() + y * kClientWidth + line.rect.x, line.rect.width, line.colour);
+      }
+    }
+    return pixels;
+  }();
+  return picture;
+}
+
+// A colour as the failures give it: "0xRRGGBB".
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
 }
 
 // Frame `index` moved on by `steps`, round the eighteen.
@@ -55,29 +80,51 @@
     window_ = *window;
   }
 
-  // The frame on screen now, each frame pixel read back as a scale x scale block that
-  // must be all one colour; kNoFrame if it is not a built-in frame.
-  int Shown() const {
-    const int width = kFrameWidth * scale_, height = kFrameHeight * scale_;
+  // The rectangle `area` of the client area as it is on screen now, one entry for each
+  // client pixel, row by row. Each is read back as a scale x scale block that must be all
+  // one colour; empty if one is not, or if the screenshot has another size.
+  std::vector<std::uint32_t> ReadBack(const Rect& area) const {
+    const int width = area.width * scale_, height = area.height * scale_;
     // The window's logical pixels are the output's scale in device pixels, as the
     // viewer's own scale is.
     const Screenshot shot =
-        sway_->Grab(window_.x + kInteriorLeft, window_.y + kInteriorTop, kFrameWidth, kFrameHeight);
-    if (shot.width != width || shot.height != height) return kNoFrame;
-    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+        sway_->Grab(window_.x + area.x, window_.y + area.y, area.width, area.height);
+    if (shot.width != width || shot.height != height) return {};
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(area.width) * area.height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = shot.pixels[static_cast<std::size_t>(y) * width + x];
         std::uint32_t& block =
-            frame[static_cast<std::size_t>(y / scale_) * kFrameWidth + x / scale_];
+            picture[static_cast<std::size_t>(y / scale_) * area.width + x / scale_];
         if (x % scale_ == 0 && y % scale_ == 0) {
           block = pixel;
         } else if (block != pixel) {
-          return kNoFrame;  // smoothed, or a block cut across
+          return {};  // smoothed, or a block cut across
         }
       }
     }
-    return Catalog().Identify(frame);
+    return picture;
+  }
+
+  // What is wrong with the border on screen now: the first client pixel, row by row, that
+  // has not the colour its border line gives it. Empty if the border is right.
+  std::string BorderFault() const {
+    const std::vector<std::uint32_t> seen = ReadBack({0, 0, kClientWidth, kClientHeight});
+    if (seen.empty()) return "the client area does not read back in whole pixel blocks";
+    const std::vector<std::uint32_t>& wanted = BorderPicture();
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      if (wanted[at] == kNoLine || seen[at] == wanted[at]) continue;
+      return "client pixel (" + std::to_string(at % kClientWidth) + ", " +
+             std::to_string(at / kClientWidth) + ") is " + ColourText(seen[at]) + ", not " +
+             ColourText(wanted[at]);
+    }
+    return {};
+  }
+
+  // The frame on screen now; kNoFrame if it is not a built-in frame in whole blocks.
+  int Shown() const {
+    const std::vector<std::uint32_t> picture = ReadBack(kVisibleInterior);
+    return picture.empty() ? kNoFrame : Catalog().Identify(picture);
   }
 
   // Waits until a built-in frame other than `other` is shown, and returns it.
@@ -115,6 +162,28 @@
     return kNoFrame;
   }
 
+  // Types `key` at the stopped engine, which stands on `frame`, and returns the frame it
+  // comes to: it must be `steps` on, stay there, and have the whole border round it.
+  int Step(const std::string& key, int steps, int frame) {
+    sway_->Type(key);
+    const int now = AwaitFrameOtherThan(frame);
+    EXPECT_EQ(now, Stepped(frame, steps)) << "key '" << key << "' from frame " << frame;
+    EXPECT_TRUE(Holds(now)) << "key '" << key << "' did not leave the engine stopped";
+    EXPECT_EQ(BorderFault(), "") << "after key '" << key << "' from frame " << frame;
+    return now;
+  }
+
+  // The window as sway's tree has it, in logical pixels and so the same at every scale,
+  // and then as the screen has it: a built-in frame with the border round it.
+  void ExpectWholeWindow() const {
+    EXPECT_EQ(window_.shell, "xdg_shell");
+    EXPECT_EQ(window_.name, kWindowTitle);
+    EXPECT_EQ(window_.width, kClientWidth);
+    EXPECT_EQ(window_.height, kClientHeight);
+    ASSERT_NE(AwaitFrameOtherThan(kNoFrame), kNoFrame) << "no built-in frame is shown";
+    EXPECT_EQ(BorderFault(), "") << "round the first frames";
+  }
+
   std::unique_ptr<Sway> sway_;
   std::unique_ptr<xharness::Process> program_;
   SwayWindow window_;
@@ -124,11 +193,7 @@
 TEST_F(WaylandViewer, IsANativeWindowWithTheTitleAndSize) {
   // No backend named and no X server: the compositor that answers is taken.
   Start();
-  EXPECT_EQ(window_.shell, "xdg_shell");
-  EXPECT_EQ(window_.name, kWindowTitle);
-  EXPECT_EQ(window_.width, kClientWidth);
-  EXPECT_EQ(window_.height, kClientHeight);
-  EXPECT_NE(AwaitFrameOtherThan(kNoFrame), kNoFrame) << "no built-in frame is shown";
+  ExpectWholeWindow();
 }
 
 TEST_F(WaylandViewer, KeysStepTheStoppedEngineAndEscapeEnds) {
@@ -140,17 +205,31 @@
     int steps;
   };
   for (const Case& c : {Case{"/", -1}, Case{"*", 1}, Case{".", 1}, Case{" ", 1}, Case{"/", -1}}) {
-    sway_->Type(c.key);
-    const int now = AwaitFrameOtherThan(frame);
-    EXPECT_EQ(now, Stepped(frame, c.steps)) << "key '" << c.key << "' from frame " << frame;
-    EXPECT_TRUE(Holds(now)) << "key '" << c.key << "' did not leave the engine stopped";
-    frame = now;
+    frame = Step(c.key, c.steps, frame);
   }
   sway_->PressKey("Escape");
   const auto status = program_->Wait(10s);
   ASSERT_TRUE(status) << "Escape did not end the program";
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
+}
+
+// On an output of scale 2 the window is as large in logical pixels as ever, and each of
+// its client pixels is a block of 2 x 2 on the screen, in the border as in the frame.
+TEST_F(WaylandViewer, AtScaleTwoIsTheSameWindowInWholeBlocks) {
+  Start(2);
+  ExpectWholeWindow();
+}
+
+// As many steps as there are frames show each of them once, wherever the engine stopped.
+TEST_F(WaylandViewer, AtScaleTwoEveryFrameIsShownInItsTurn) {
+  Start(2);
+  int frame = Stop();
+  ASSERT_NE(frame, kNoFrame) << "'*' did not stop the engine";
+  for (int step = 1; step <= kFrameCount; ++step) {
+    frame = Step(".", 1, frame);
+    ASSERT_FALSE(HasFailure()) << "at step " << step << " of " << kFrameCount;
+  }
 }
 
 // A window at rest asks the compositor for nothing: a frame callback goes with each
@@ -174,11 +253,8 @@
   const std::size_t before = callbacks_asked();
   constexpr std::size_t kSteps = 3;
   for (std::size_t step = 0; step < kSteps; ++step) {
-    sway_->Type(".");
-    const int now = AwaitFrameOtherThan(frame);
-    ASSERT_EQ(now, Stepped(frame, 1)) << "'.' from frame " << frame;
-    ASSERT_TRUE(Holds(now)) << "'.' did not leave the engine stopped";
-    frame = now;
+    frame = Step(".", 1, frame);
+    ASSERT_FALSE(HasFailure()) << "the callbacks of a failed step tell nothing";
   }
   EXPECT_LE(callbacks_asked() - before, kSteps);
 }
@@ -217,6 +293,9 @@
       frame = now;
       if (Stepped(on, 0) >= 1 && Stepped(on, 0) <= kFrameCount / 2 - 1) break;
     }
+    // The border stands while the pictures change, too. Read here, where a slow read does
+    // no harm: it only leaves the first change below too late to be judged.
+    EXPECT_EQ(BorderFault(), "") << "while key '" << c.key << "' runs the engine";
     // A screenshot may miss a frame under load, but never sees the run go the other way:
     // each change is a few frames on in the key's direction. Only a change read soon
     // enough after the frame before was last seen can say which way: the engine steps at
